In the context menu tests, six of the eight rows in the scripted-user table spell out the same wrapper just to queue one menu choice. The number of rows is also written again by hand in two checks after the loop. A row should state only the choice and the expected result, and a new row should not require updating a count elsewhere. Every existing case and check must stay.

The table in this test pairs a description, a script and an expected result. The script is a plain function pointer, `void (*script)(ui::UserSimulator&)`, so a row can only supply a lambda without captures. Six rows therefore repeat the same lambda around `ChooseMenuItem`, and only the argument differs: 1, `u"Close"`, 2, 3, 99 or `u"Print"`. That argument is the point of the row, and it sits in the middle of the boilerplate. After the loop, the checks on `GetShownMenus().size()` and `GetContextMenuCount()` both compare with `8u`, which is simply the number of rows written out again.

I want a small function that takes the choice and returns the script. Such a script has to remember its argument, which a function pointer cannot do, so the member becomes a `std::function<void(ui::UserSimulator&)>`. `ChooseMenuItem` accepts either an id or a text, so I give `Choose` the same two overloads. A single template would be shorter, but it would deduce a raw character pointer for `u"Close"` and leave the conversion to happen inside the lambda. With a `qircore::UString` parameter, the conversion happens at the call and the lambda holds its own copy, so nothing dangles once `Choose` returns. Storing the choice as data in the row is another option, but dismissal and "nothing scripted" would then need their own representation and the loop would need branches.

Those two rows keep their lambdas. Each occurs once, so a helper would save nothing, and a lambda converts to `std::function` without further work. The loop can also stay as it is, because `c.script(user)` reads the same for both types.

For the disabled entry, the present row calls `u.ChooseMenuItem(2)` and expects 0. With `Choose(2)`, the returned function makes the same call with the same id, so the result is still 0. `Choose(u"Close")` likewise reaches the text overload and still expects 4. For the counts, `std::size(cases)` is 8 with the present rows, so both checks compare with the same value as before. If someone adds a ninth row, the literal `8u` makes both checks fail even though the menus behave correctly, whereas the derived count becomes 9 along with the table. The null-menu call comes after both checks, so it has no effect on them.

Deriving the count has one cost: deleting a row no longer trips a check. I accept that, because these two checks are there to show that each opened menu is recorded once by the simulator and counted once by the manager, and the number of rows expresses exactly that. No new test is needed, since the eight rows already exercise both overloads, with ids and texts that are present as well as absent. I include `<functional>` and `<iterator>` directly for the two library names this relies on.

@@ -5,10 +5,24 @@
 #include "qirui/OS_Menu.hpp"
 #include "qirui/UserSimulator.hpp"
 
+#include <functional>
+#include <iterator>
+
 namespace qirui_test {
 namespace {
 
 using Menus = QiruiTest;
+
+// What the simulated user is told before a menu opens.
+using Script = std::function<void(ui::UserSimulator&)>;
+
+// Scripts that queue one choice, by entry id or by entry text.
+Script Choose(std::int32_t id) {
+    return [id](ui::UserSimulator& user) { user.ChooseMenuItem(id); };
+}
+Script Choose(const qircore::UString& text) {
+    return [text](ui::UserSimulator& user) { user.ChooseMenuItem(text); };
+}
 
 // Builds a menu of three entries and a separator, with ids 1 to 4, and checks what comes back from
 // showing it. UI_DoContextMenu returns the id of the chosen entry, or 0 when nothing was chosen,
@@ -44,16 +58,16 @@
     boost::intrusive_ptr<ui::UI_Node> node = new ui::UI_SubView();
     struct Case {
         const char* what;
-        void (*script)(ui::UserSimulator&);
+        Script script;
         std::int32_t expected;
     } cases[] = {
-        {"by id", [](ui::UserSimulator& u) { u.ChooseMenuItem(1); }, 1},
-        {"by text", [](ui::UserSimulator& u) { u.ChooseMenuItem(u"Close"); }, 4},
+        {"by id", Choose(1), 1},
+        {"by text", Choose(u"Close"), 4},
         {"dismissed", [](ui::UserSimulator& u) { u.DismissMenu(); }, 0},
-        {"a disabled entry cannot be chosen", [](ui::UserSimulator& u) { u.ChooseMenuItem(2); }, 0},
-        {"a separator cannot be chosen", [](ui::UserSimulator& u) { u.ChooseMenuItem(3); }, 0},
-        {"an absent id", [](ui::UserSimulator& u) { u.ChooseMenuItem(99); }, 0},
-        {"an absent text", [](ui::UserSimulator& u) { u.ChooseMenuItem(u"Print"); }, 0},
+        {"a disabled entry cannot be chosen", Choose(2), 0},
+        {"a separator cannot be chosen", Choose(3), 0},
+        {"an absent id", Choose(99), 0},
+        {"an absent text", Choose(u"Print"), 0},
         {"nothing scripted", [](ui::UserSimulator&) {}, 0},
     };
     for (const Case& c : cases) {
@@ -63,9 +77,9 @@
         c.script(user);
         EXPECT_EQ(ui::UI_DoContextMenu(MakeMenu(), node.get(), {0, 0}), c.expected);
     }
-    EXPECT_EQ(user.GetShownMenus().size(), 8u);
+    EXPECT_EQ(user.GetShownMenus().size(), std::size(cases));
     EXPECT_EQ(user.GetShownMenus().front().at(0).text, u"Open");
-    EXPECT_EQ(manager->GetContextMenuCount(), 8u);
+    EXPECT_EQ(manager->GetContextMenuCount(), std::size(cases));
     EXPECT_EQ(ui::UI_DoContextMenu(nullptr, node.get(), {0, 0}), 0);
 }
 
